A font request carries an average character width next to its height, but the FreeType engine ignores it. Text asked for in a condensed or widened form comes out in natural proportions, and the reported widths give no hint that the wish was dropped. A non-zero width should stretch or squeeze the glyphs so that the average character is about that many pixels wide, before any synthetic bold, within the existing size limit. Glyphs borrowed from another font should follow the same proportions, and the reported maximum width should match. A width of 0 must look and measure exactly as today.

LogFont has a width field beside height, but the engine takes only the height from the two. In resolve, the SizedFaceKey gets its characterHeight from characterHeightFor, and nothing comparable happens for the width. When the size is built, FT_Set_Pixel_Sizes is called with 0 as its horizontal argument, which tells FreeType to use the vertical size for both directions. A caller that asks for narrow or wide text therefore gets natural proportions.

An example shows the effect. Take a font with 2048 units per em whose 'x' advances 1212 units, and a request with height -11 and width 10. Today the size is 11 pixels in both directions, so 'x' advances 11 * 1212 / 2048 = 6.51 pixels, which rounds to 7. The same request with width 0 gives the same 7, so the width of 10 has no influence.

FreeType can already do what is needed, because FT_Set_Pixel_Sizes accepts separate horizontal and vertical sizes. The missing piece is a conversion from average character width to horizontal pixels per em. Scaling the rendered coverage bitmaps afterwards would be the alternative, but it would blur the edges and break mono glyphs, which may hold only 0 and 255. Scaling the outline through the size keeps the rendering path as it is.

The conversion needs a definition of the average. The metrics already report the advance of 'x' as tmAveCharWidth, so I measure that same glyph; otherwise a caller could ask for one width and read back another. averageAdvanceUnits loads 'x' with FT_LOAD_NO_SCALE, which gives font units, so it does not depend on which FT_Size happens to be active. The load does overwrite the glyph slot that the sizes of one file share, so it must run under the context lock. The existing sizing code in resolve already touches the shared face and needs the same protection.

horizontalPixelsFor then computes the width times units per em, divided by the average advance and rounded to nearest. For the example, (10 * 2048 + 606) / 1212 gives 17, and at 17 pixels per em 'x' advances 10.06 pixels, which rounds to 10. A width of 4 gives 7 pixels per em and an advance of 4.14, so 4. Rounding to whole pixels per em is accurate enough: it shifts the size by at most half a pixel, and an 'x' narrower than the em turns that into less than half a pixel of advance. Hinting could still nudge individual fonts, which is why "about that many pixels" is the right promise.

One case would go wrong if I used the division alone. A caller may read tmAveCharWidth from a natural face and send it back as the width. In the example that value is 7, and the division gives 12 pixels per em instead of the natural 11, so the text would widen slightly although the caller asked for what it already had. I therefore first check whether the natural size already rounds to the requested average, and keep it if so. With width 7 at height 11, scaleRound gives 7 and the horizontal size stays 11.

The result has to be part of SizedFaceKey, because each distinct key has its own FT_Size and metrics. Without it, a condensed request and a natural one at the same height would share whichever face was created first. I store the computed horizontal pixels, not the raw requested width. The field is always filled in and equals characterHeight for natural proportions, so a width of 0 and an explicit natural width lead to the same face.

The defaulted comparison on the key includes the new member automatically, so the ordering needs no separate work. The synthesis flags are independent of the new field.

Glyph fallback benefits from the same choice. When a code point is missing, glyphLocked copies the key, replaces only the file and asks for a face with it. The copied key now carries the horizontal size too, so a borrowed glyph is stretched by the same factor as its neighbours. Solving the width again for the fallback font's own 'x' would give it a different horizontal scale in the same line of text. I only have to bring the comment there up to date, since plain serves just the request-derived metrics.

tmAveCharWidth needs no new formula, because it is read from the rendered 'x', which already uses the new size. tmMaxCharWidth does need one, since it scales max_advance_width by the character height. For a maximum advance of 3000 units at height 11 it gives 17 pixels today. With the horizontal size of 17 from the example it becomes 25, while a width of 4 gives 11. The allowance for emboldening uses the larger of the two sizes, because FreeType probably derives the stroke from one or the other depending on its version, and an upper bound is what this field is for. At equal sizes the value is the same as before.

Synthetic bold also adds its stroke to the advance, so an emboldened face can come out slightly wider than the requested average. I leave that alone. Compensating would mean predicting how FreeType rounds the stroke, and natural bold text already grows in the same way.

Some inputs need care. A symbol font may have no 'x'; then I take xAvgCharWidth from the OS/2 table, and if that is missing or not positive, the face keeps its natural proportions. In the symbol case tmAveCharWidth comes from a fallback's 'x', so it may differ from the request. The sign of the width is ignored, since a negative width has no other sensible meaning, and the conversion to int64_t before std::abs keeps the smallest int32_t safe. The result is clamped to between 1 and kMaxCharacterHeight, so a hostile width cannot ask for gigantic glyphs: for the example font a width of 700 would need 1183 pixels per em and gets 1024.

For requests with width 0, horizontalPixelsFor returns the character height immediately. FT_Set_Pixel_Sizes then receives the height twice instead of 0 and the height, and FreeType treats these as the same request. The maximum width also reduces to the old expression, so such requests keep their glyphs and metrics.

A test should resolve one installed scalable font at a fixed height with widths 0, 4 and 10, and check that tmAveCharWidth is close to the non-zero requests while tmHeight and tmAscent stay equal across all three. It should also send the natural tmAveCharWidth back as the width and expect the same glyph coverage as for 0, and expect widths 10 and -10 to agree. A very large width should still return a usable face. A borrowed glyph is harder to pin down because it depends on the installed fonts, so I would leave that to a check by eye.

@@ -1,7 +1,8 @@
 /*
  * Resolves font requests through fontconfig and FreeType. resolve tries the requested family and
- * then sans-serif, opens the matched file once, and builds an FT_Size for each file, height and
- * synthesis combination. The result is wrapped in a RequestedFace that restores the request's own
+ * then sans-serif, opens the matched file once, and builds an FT_Size for each combination of file,
+ * height, horizontal size and synthesis. The horizontal size equals the height unless the request
+ * names another average character width. The result is wrapped in a RequestedFace that restores the request's own
  * metric fields. Glyphs are rendered lazily and cached for each sized face; a missing code point
  * is drawn from a file fontconfig finds for it. All library state lives in one FreeTypeContext
  * whose recursive mutex must be held around every method named Locked. When the library cannot
@@ -57,11 +58,15 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-// Each distinct key gets its own FT_Size and metrics, so the same file at two heights or styles
-// gives two faces.
+// Each distinct key gets its own FT_Size and metrics, so the same file at two heights, horizontal
+// sizes or styles gives two faces.
 struct SizedFaceKey {
     FaceFile file;
     int32_t characterHeight = 0;
+    // Pixels per em across. It is always filled in and equals characterHeight for natural
+    // proportions, so a request that spells out the natural width shares the face of one that
+    // leaves the width at 0.
+    int32_t horizontalPixels = 0;
     bool embolden = false;
     bool oblique = false;
     friend auto operator<=>(const SizedFaceKey&, const SizedFaceKey&) = default;
@@ -130,6 +135,45 @@
            scaleUp(face->ascender, h + 1, em) + scaleUp(-int64_t{face->descender}, h + 1, em) <= request.height)
         ++h;
     return h;
+}
+
+// The average character width in font units: the advance of 'x', because tmAveCharWidth is measured
+// on the same glyph. A face without 'x', such as a symbol font, answers with the average from its
+// OS/2 table, and 0 means that neither source has a usable value. Loading replaces the contents of
+// the glyph slot that all sizes of the file share, so the caller must hold the context lock.
+int64_t averageAdvanceUnits(FT_Face face)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, U'x');
+    // FT_LOAD_NO_SCALE gives font units, so the result does not depend on which size is active.
+    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0) {
+        const int64_t advance = face->glyph->metrics.horiAdvance;
+        if (advance > 0)
+            return advance;
+    }
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr ? std::max<int64_t>(os2->xAvgCharWidth, 0) : 0;
+}
+
+// The horizontal pixels per em that make the average character as wide as the request asks. A width
+// of 0 keeps the natural proportions, and the sign of the width is ignored. With an 'x' of 1212
+// units, em 2048 and a request of 10, (20480 + 606) / 1212 gives 17, at which 'x' advances 10.06
+// pixels.
+int32_t horizontalPixelsFor(const LogFont& request, int32_t characterHeight, FT_Face face)
+{
+    if (request.width == 0)
+        return characterHeight;
+    const int64_t average = averageAdvanceUnits(face);
+    if (average == 0)
+        return characterHeight;
+    const int64_t em = face->units_per_EM;
+    const int64_t width = std::abs(int64_t{request.width});
+    // A caller may send back the tmAveCharWidth of a natural face. The division below could land a
+    // pixel beside the natural size, so that size is kept whenever it already gives the width.
+    if (scaleRound(average, characterHeight, em) == width)
+        return characterHeight;
+    const int64_t pixels = (width * em + average / 2) / average;
+    // The limit for heights holds across too, so a hostile width cannot ask for gigantic glyphs.
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels, 1, kMaxCharacterHeight));
 }
 
 // Copies a rendered FreeType bitmap into one byte per pixel; pixel modes other than mono and gray
@@ -161,8 +205,8 @@
     return g;
 }
 
-// One font file at one character height with one combination of emboldening and slanting. It owns
-// its FT_Size, but shares the FT_Face with every other size of the same file.
+// One font file at one character height and one horizontal size, with one combination of emboldening
+// and slanting. It owns its FT_Size, but shares the FT_Face with every other size of the same file.
 class FreeTypeFace : public FontFace {
 public:
     FreeTypeFace(FreeTypeContext& context, const SizedFaceKey& key, FT_Face face, FT_Size size, std::string family)
@@ -225,8 +269,9 @@
         if (other && *other != m_key.file) {
             SizedFaceKey otherKey = m_key;
             otherKey.file = *other;
-            // The copied key keeps the height and synthesis flags. plain only feeds the fallback
-            // face's request-derived metrics, which glyph lookups never read.
+            // The copied key keeps the height, the horizontal size and the synthesis flags, so a
+            // condensed or widened face borrows glyphs stretched by the same factor. plain only
+            // feeds the fallback face's request-derived metrics, which glyph lookups never read.
             LogFont plain;
             plain.height = -m_key.characterHeight;
             // The code checks that FreeType maps the code point in the fallback file too, not only
@@ -294,8 +339,12 @@
     // The average width is the advance of 'x', which may come from a fallback face when this one
     // lacks it.
     m.tmAveCharWidth = glyphLocked(U'x', false)->advance;
-    // Emboldening adds ceil(h / 24) pixels: 1 at h = 11.
-    m.tmMaxCharWidth = scaleUp(m_face->max_advance_width, h, em) + (m_key.embolden ? (h + 23) / 24 : 0);
+    // The maximum width follows the horizontal size, which differs from h only when the request
+    // names another average width. Emboldening adds ceil(size / 24) pixels, where size is the larger
+    // of the two: 1 at 11.
+    const int32_t across = m_key.horizontalPixels;
+    const int32_t boldExtra = m_key.embolden ? (std::max(h, across) + 23) / 24 : 0;
+    m.tmMaxCharWidth = scaleUp(m_face->max_advance_width, across, em) + boldExtra;
     m.tmWeight = request.weight == 0 ? FW_NORMAL : request.weight;
     m.tmItalic = request.italic != 0;
     m.tmUnderlined = request.underline != 0;
@@ -474,7 +523,10 @@
     // The new size is activated first, so FT_Set_Pixel_Sizes applies to it and not to another
     // face's size.
     FT_Activate_Size(size);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(key.characterHeight)) != 0) {
+    // Equal sizes give the natural proportions; a different horizontal size stretches or squeezes
+    // the outlines before they are rendered.
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(key.horizontalPixels),
+                           static_cast<FT_UInt>(key.characterHeight)) != 0) {
         FT_Done_Size(size);
         return nullptr;
     }
@@ -551,6 +603,7 @@
             SizedFaceKey key;
             key.file = match->file;
             key.characterHeight = characterHeightFor(request, face);
+            key.horizontalPixels = horizontalPixelsFor(request, key.characterHeight, face);
             // Synthesis is applied only when the matched font lacks the style: emboldening when
             // its weight is below demibold, slanting when it is roman.
             key.embolden = bold && match->weight < FC_WEIGHT_DEMIBOLD;
